When a user password cannot be sealed or opened, the caller gets only false. A key file of the wrong size, an unwritable state directory, a buffer that is too small and a record whose tag does not verify all look the same. Please make a failed seal or open say on standard error what went wrong, naming the user or the key file concerned, so that someone running the stand-in can put it right. Successful calls must stay quiet, results must not change, and no password or key bytes may be printed.

SealPassword and OpenPassword answer with a bool, and so do the helpers ReadKey, CreateKey and LoadKey beneath them. Each of these returns false for several unrelated causes, and the cause is dropped at the point where it is known. In user_service.cpp, the caller of SealPassword simply returns false in turn, so the reason does not come back further up either.

The worst place is the key handling. ReadKey folds a failed open, a failed fstat and a wrong size into one condition. CreateKey folds fchmod, write, fsync and close into the single value `written`, and then adds link to it. Somebody who sees a password operation fail has to trace system calls to learn that, for example, a 16-byte user.key is lying in the state directory.

For the output I choose standard error. The header comment on OnController already says that the stand-in explains itself there when it is not on a controller, so this follows an existing habit. BMC_DiagLogOut is the other candidate, but it wants module, sub-module and level numbers that I would have to invent. It also probably writes into the same state directory whose trouble I may be reporting, which makes it a poor channel for this purpose.

Two small reporters are enough: one for the key, which takes a text and an errno value, and one for a password, which takes the user id and a text. Both return false, so a failing check can report and return in one statement, and the functions keep their present shape. Both hold an ErrnoKeeper, so that printing does not disturb errno for whoever looks at it afterwards. Neither accepts key bytes or clear text, and the fixed texts do not mention the length of a password.

ReadKey must not print by itself. A missing key file is the normal state on first use, and LoadKey reacts to it by creating one. LoadKey also reads a second time after CreateKey, so a file of the wrong size would be reported twice. I therefore let ReadKey fill in a small record with the text and the errno value, and let LoadKey decide whether this is worth a line once the outcome is known.

The rule in LoadKey is then simple. If either read succeeds, the key file is not mentioned. If creation succeeds but the second read fails, the fault of the second read is reported. If creation fails, the fault of the first read is reported as well, unless it is ENOENT, because a missing file adds nothing to the reason why creation failed. The exception matters for a process that may not read an existing key: it gets the line about the temporary file and also the more useful line that user.key cannot be opened.

Take a controller whose user.key holds 16 bytes. Today ReadKey returns false on the size check, CreateKey makes a temporary file, link fails with EEXIST, which counts as published, and the second ReadKey returns false again. The caller sees false and standard error stays empty. With the new lines the same steps run and the result is still false, but one line appears: "bmc-sim: user key: /var/lib/bmc-sim/user.key is not 32 bytes long (no system error)".

Away from a controller, CreateKey refuses because OnController is false. According to its header comment, the first such call already gives the reason on standard error. I split that check from MakeDirs and leave it without a message of its own, so a workstation run with no key file gets no extra output from here. A failed MakeDirs does get a message, with errno as the reason. Its declaration does not promise a meaningful errno, though it probably leaves the one from the failed mkdir, and that still has to be checked.

In CreateKey, the chain of conditions becomes a sequence that remembers which step failed. The order of the system calls stays fchmod, write, fsync, close, link, and a later step is still skipped after a failure. EEXIST from link still counts as success, because the other process's key wins. The errno value has to be copied before unlink, since unlink could overwrite it.

A short write needs care. It returns fewer than 32 bytes without setting errno, so an ENOENT left over from the first ReadKey could be printed as the reason. Clearing errno before the sequence avoids that, and the message then says that there is no system error. The same thought applies to ReadKey, where a read that returns 0 passes on 0 and not a stale errno.

For the cipher steps I name what failed, but I do not print OpenSSL's error queue. This code shares a process with other users of OpenSSL, and the newest entry in the queue may belong to an earlier, unrelated call. That is a real risk for a tag that does not verify, because EVP_DecryptFinal_ex need not queue anything in that case. A wrong reason would be worse than a short one.

OpenPassword gains the most from one distinction. At present a failure to set up the decryption and a failed EVP_DecryptFinal_ex both end as `opened` being false. I separate the steps before the final call into their own value, so that a tag failure gets its own text. The usual innocent cause is a config.db kept while user.key was replaced. For user 2 this now gives "bmc-sim: password of user 2: its tag does not verify under the present key", where today there is only false. The output buffer is still written only after verification, and the local clear text is still wiped on both paths.

The argument checks are regrouped slightly. The null check on `out` moves from the header condition to the size condition, so that one message covers a missing or too small buffer. Each of these conditions returns false before the key is loaded, just as now, so the result is the same for any combination. A 40-character password with a buffer of 40 bytes is still refused, because 41 are needed, and the refusal now says that the buffer is too small.

A test should capture standard error around a few calls. A round trip with a missing key file on a controller should succeed and print nothing. A 16-byte key file should give false and exactly one line naming user.key. A password of 41 characters should give false and one line with the user id, and the captured text should not contain the password. Changing one cipher byte of a sealed record should produce the tag message and leave the output buffer untouched.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,18 +35,51 @@
     ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// The two reporters say in one line on standard error what went wrong, keep errno, and return
+// false for the caller to pass on. They are never given a password or key bytes.
+// An error of 0 means that the system gave no reason.
+bool KeyFailed(const char *what, int error) noexcept {
+    const ErrnoKeeper keeper;
+    (void)std::fprintf(stderr, "bmc-sim: user key: %s (%s)\n", what,
+                       error != 0 ? std::strerror(error) : "no system error");
+    return false;
+}
+
+bool PasswordFailed(uint8_t userId, const char *what) noexcept {
+    const ErrnoKeeper keeper;
+    (void)std::fprintf(stderr, "bmc-sim: password of user %d: %s\n", userId, what);
+    return false;
+}
+
+// Why the key file could not be read, in the terms of KeyFailed.
+struct KeyFault {
+    const char *what = "";
+    int error = 0;
+};
+
 // Fills key from the key file. Returns false when the file is missing, is a symbolic link
 // (O_NOFOLLOW), is not exactly 32 bytes long, or cannot be read in full. A short read continues
-// from where it stopped, and a read cut off by a signal is repeated.
-[[nodiscard]] bool ReadKey(Key &key) noexcept {
+// from where it stopped, and a read cut off by a signal is repeated. A failure is described in
+// fault and not printed, because a missing file is normal on first use.
+[[nodiscard]] bool ReadKey(Key &key, KeyFault &fault) noexcept {
     UniqueFd fd(::open(BMCSIM_USER_KEY, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st;
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_size != kKeySize) return false;
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+        fault = {"cannot open " BMCSIM_USER_KEY, errno};
+        return false;
+    }
+    if (st.st_size != kKeySize) {
+        fault = {BMCSIM_USER_KEY " is not 32 bytes long", 0};
+        return false;
+    }
     size_t got = 0;
     while (got < kKeySize) {
         const ssize_t n = ::read(fd.Get(), key.bytes + got, kKeySize - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            fault = {"cannot read all of " BMCSIM_USER_KEY, n < 0 ? errno : 0};
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
     return true;
@@ -55,29 +89,44 @@
 // another process published first, so the caller must read the file again to learn which key is in
 // use.
 [[nodiscard]] bool CreateKey() noexcept {
-    if (!OnController() || !MakeDirs(BMCSIM_STATE_DIR)) return false;
+    if (!OnController()) return false; // OnController says why itself
+    if (!MakeDirs(BMCSIM_STATE_DIR)) return KeyFailed("cannot create " BMCSIM_STATE_DIR, errno);
     Key key;
-    if (RAND_bytes(key.bytes, kKeySize) != 1) return false;
+    if (RAND_bytes(key.bytes, kKeySize) != 1) return KeyFailed("OpenSSL gives no random key", 0);
     char temp[] = BMCSIM_STATE_DIR "/.user.key.XXXXXX";
     UniqueFd fd(::mkstemp(temp)); // mkstemp creates with mode 0600
-    if (!fd.Valid()) return false;
+    if (!fd.Valid()) return KeyFailed("no temporary file in " BMCSIM_STATE_DIR, errno);
     // The temporary file is fully written and synced before link() makes it visible, so no reader
     // sees a partial key under the final name.
-    const bool written = ::fchmod(fd.Get(), 0600) == 0 &&
-                         ::write(fd.Get(), key.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                         ::fsync(fd.Get()) == 0 && fd.Close();
-    // link() fails when another process published its key first; that key wins.
-    const bool published = written && (::link(temp, BMCSIM_USER_KEY) == 0 || errno == EEXIST);
+    const char *failed = nullptr;
+    errno = 0; // a short write sets none, and an older value is not its reason
+    if (::fchmod(fd.Get(), 0600) != 0) {
+        failed = "cannot set the mode of the new key file";
+    } else if (::write(fd.Get(), key.bytes, kKeySize) != static_cast<ssize_t>(kKeySize)) {
+        failed = "cannot write the new key file";
+    } else if (::fsync(fd.Get()) != 0 || !fd.Close()) {
+        failed = "cannot sync the new key file";
+    } else if (::link(temp, BMCSIM_USER_KEY) != 0 && errno != EEXIST) {
+        // EEXIST means that another process published its key first; that key wins.
+        failed = "cannot link the new key file to " BMCSIM_USER_KEY;
+    }
+    const int error = errno; // before unlink() can change it
     (void)::unlink(temp);
     // The temporary name is unlinked in every case; once linked, the key stays reachable under
     // BMCSIM_USER_KEY.
-    return published;
-}
-
+    return failed == nullptr || KeyFailed(failed, error);
+}
+
+// Prints the reason when no key can be had, and nothing about the key file when one can.
 [[nodiscard]] bool LoadKey(Key &key) noexcept {
+    KeyFault fault;
+    if (ReadKey(key, fault)) return true;
     // An existing file is used as it is. Otherwise one is created and then read back, which picks
     // up the other process's key if that process won the link.
-    return ReadKey(key) || (CreateKey() && ReadKey(key));
+    if (CreateKey()) return ReadKey(key, fault) || KeyFailed(fault.what, fault.error);
+    // That the file was missing adds nothing to the reason why it could not be created.
+    if (fault.error != ENOENT) (void)KeyFailed(fault.what, fault.error);
+    return false;
 }
 
 } // namespace
@@ -90,10 +139,12 @@
     // strnlen stops at kPasswordMax + 1, so any password of 41 or more characters measures 41 and
     // is refused without scanning further. A null password seals as empty.
     const size_t length = password == nullptr ? 0 : strnlen(password, kPasswordMax + 1);
-    if (length > kPasswordMax) return false;
+    if (length > kPasswordMax) return PasswordFailed(userId, "it is too long to be sealed");
     Key key;
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !LoadKey(key) || RAND_bytes(out.iv, sizeof out.iv) != 1) return false;
+    if (!ctx) return PasswordFailed(userId, "OpenSSL gives no cipher context");
+    if (!LoadKey(key)) return false; // the reason is already printed
+    if (RAND_bytes(out.iv, sizeof out.iv) != 1) return PasswordFailed(userId, "no random IV");
     out.version = 1;
     out.userId = userId;
     out.length = static_cast<uint8_t>(length);
@@ -110,7 +161,10 @@
         EVP_EncryptFinal_ex(ctx.get(), out.cipher + length, &n) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.tag) == 1;
     // Wipes the IV and any partial cipher text, so a failed seal leaves nothing usable.
-    if (!sealed) OPENSSL_cleanse(&out, sizeof out);
+    if (!sealed) {
+        OPENSSL_cleanse(&out, sizeof out);
+        (void)PasswordFailed(userId, "OpenSSL failed to encipher it");
+    }
     return sealed;
 }
 
@@ -118,11 +172,16 @@
 // accepted, and size must hold the length plus a terminator, e.g. 41 bytes for a 40-character
 // password.
 bool OpenPassword(const SealedPassword &sealed, char *out, size_t size) noexcept {
-    if (out == nullptr || sealed.version != 1 || sealed.length > kPasswordMax) return false;
-    if (static_cast<size_t>(sealed.length) + 1 > size) return false; // never a cut password
+    if (sealed.version != 1 || sealed.length > kPasswordMax) {
+        return PasswordFailed(sealed.userId, "its sealed version or length is not accepted");
+    }
+    if (out == nullptr || static_cast<size_t>(sealed.length) + 1 > size) { // never a cut password
+        return PasswordFailed(sealed.userId, "the buffer for it is missing or too small");
+    }
     Key key;
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !LoadKey(key)) return false;
+    if (!ctx) return PasswordFailed(sealed.userId, "OpenSSL gives no cipher context");
+    if (!LoadKey(key)) return false; // the reason is already printed
     // Decryption goes to a local buffer, so out is written only after the tag has verified. A
     // changed cipher text, IV or header byte, such as another userId, makes DecryptFinal fail and
     // leaves out untouched.
@@ -132,16 +191,21 @@
     // const.
     std::memcpy(tag, sealed.tag, sizeof tag);
     int n = 0;
-    const bool opened =
+    // The steps before the tag check are kept apart from it, so that a record which does not
+    // belong to the key is told from a failure of OpenSSL itself.
+    const bool ready =
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, sealed.iv) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &n, &sealed.version, 3) == 1 &&
         (sealed.length == 0 ||
          EVP_DecryptUpdate(ctx.get(), clear, &n, sealed.cipher, sealed.length) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), clear + sealed.length, &n) == 1;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    const bool opened = ready && EVP_DecryptFinal_ex(ctx.get(), clear + sealed.length, &n) == 1;
     if (opened) {
         std::memcpy(out, clear, sealed.length);
         out[sealed.length] = '\0';
+    } else {
+        (void)PasswordFailed(sealed.userId, ready ? "its tag does not verify under the present key"
+                                                  : "OpenSSL failed to decipher it");
     }
     // The clear text is wiped from the stack whether opening succeeded or not.
     OPENSSL_cleanse(clear, sizeof clear);
